In the table of element against mode, the symbols of one cell stand side by side at a fixed distance, however many there are. When seven or more planets share a sign, the last ones run over the cell's right border and into the next column, or out of the table from the last column. The reader then sees planets under the wrong mode. Such a full cell should show its symbols smaller and closer together, so that they stay inside the cell and in the same order. Cells with up to six planets should look exactly as they do now.

The loop in drawElementTable raises count[element][mode] and puts the symbol at modeBaseX[mode] + 15 * n. Nothing limits n. The vertical grid lines run from x = 238 in steps of 100, so the right border of a mode column lies 108 units after its modeBaseX: 438, 538 and 638. The sixth symbol starts 90 units after modeBaseX and leaves 18 units to the border. The seventh starts 105 units after it, only 3 units before the line, so it is drawn across the line.

This can happen with ordinary positions. The four elements and three modes give twelve cells, one for each sign, so every planet in the same sign lands in the same cell. Up to Pluto there are ten candidates, and with showHypotheticals set there are thirteen. The result is misleading as well as untidy, because the column is what tells the reader the mode, and a symbol that has slipped into the next column claims the wrong one.

Take eight points in Aries. At present they stand at x = 345, 360 and so on up to 435 and 450, at y = 460. The eighth is inside the "Vast" column, 5 units from where that column's own first symbol would stand. With thirteen points in a mutable sign the last pen position is 530 + 195 = 725, which is even beyond the 720 units of the page.

Reducing only the distance is the simplest idea, but it does not work well. Thirteen symbols of full size in the space of six would get less than 7 units each and would lie on top of one another. A second line inside the cell does not fit either, since elementRowY places the rows only 20 units apart. I therefore shrink the symbols and their distance by the same factor. Six symbols at a distance of 15 take 90 units, and a fuller cell divides those 90 units among its points. The percentage is 600 divided by the number of points, rounded down, so a symbol that fits its 15 units at full size also fits its smaller share. The font's symbols are probably no wider than 15 units, as the present spacing already relies on that.

For the eight points in Aries the percentage becomes 75. The pen positions start at 345 and 356 and end at 423, and the last share ends at about 434, before the border at 438. With thirteen points the percentage is 46 and the last symbol starts 98 units after modeBaseX, which gives 428 in the first column. The offset multiplies before it divides, so the rounding does not add up over the row.

A smaller symbol also needs a different height. The planet symbols span 4 to 22 units above the pen, so scaling them towards the pen would pull them down to the bottom of the row. I raise the pen by the part of the middle height, 13, that the scaling takes away. That is 3 units at 75 percent and 7 units at 46 percent, which keeps the symbols centred in the row.

The size has to be known before the first symbol of a cell is drawn, so a separate pass counts the cells first, over the same range of points up to last. The second loop still raises its own count to get the place within the cell, which preserves the order. For up to six points drawTableSymbol makes the same drawGlyph call at the same position as today, so those cells do not change. Fuller cells go through drawSmallText with the symbol's byte as a text of one character. It probably colours the symbol by its code as drawGlyph does, but that still has to be checked.

A test should pin down the boundary: six points in one sign keep the positions 345 to 420 in the first column, and seven are drawn at 85 percent with the last pen at 422. A case with thirteen points in a mutable sign should confirm that no symbol passes 638. The view also has golden pictures, and any of them with seven or more planets in one sign would change on purpose, so their charts need a look.

@@ -5,6 +5,8 @@
  * staircase and the index sum walk the same point list and skip the same aspect rows, so the
  * printed number belongs to the cells above it; a change to one rule needs the same change in the
  * other. Longitudes are in 1/100 degree, so a sign spans 3000 units.
+ * Each cell of the table stands for one sign. Up to six symbols stand in it at full size; when more
+ * points share the sign, they are drawn smaller, so that none leaves its cell.
  */
 #include "analysis/elements.h"
 
@@ -26,6 +28,29 @@
 constexpr int elementRowY[4] = {460, 440, 420, 400};  // fire, earth, air, water
 constexpr int modeBaseX[3] = {330, 430, 530};         // cardinal, fixed, mutable
 
+// Symbols of full size stand 15 units apart, the first one 15 units after modeBaseX. Six of them
+// end 105 units after it, just before the cell's right border at 108.
+constexpr int tablePitch = 15;
+constexpr int tableFullSize = 6;
+// The middle of a planet symbol above the pen: the symbols span 4..22.
+constexpr int symbolMiddle = 13;
+
+// Draws symbol n (counted from 1) of the total symbols in the cell that begins at baseX. A cell with
+// more than six divides the width of six among them and scales the symbols by the same factor: of 8
+// symbols, each is drawn at 75 percent and the last one starts 93 units after baseX.
+void drawTableSymbol(const DrawContext& draw, int baseX, int y, GlyphCode code, int n, int total) {
+    if (total <= tableFullSize) {
+        VirtualPoint pen{baseX + tablePitch * n, y};
+        drawGlyph(draw, pen, code);
+        return;
+    }
+    const int percent = 100 * tableFullSize / total;
+    const int offset = tablePitch + tablePitch * tableFullSize * (n - 1) / total;
+    // Small text shrinks towards the pen; the lift keeps the symbol in the middle of the row.
+    const int lift = symbolMiddle * (100 - percent) / 100;
+    drawSmallText(draw, baseX + offset, y + lift, std::string(1, char(code)), percent);
+}
+
 void drawElementTable(const DrawContext& draw, const ChartRecord& chart, const PointOptions& options) {
     drawStrokeText(draw, 240, 480, "Elementen");
     drawStrokeText(draw, 340, 480, "Voornaam");
@@ -37,17 +62,20 @@
     drawStrokeText(draw, 240, 400, "Water");
 
     int count[4][3] = {};
-    // The loop runs over point indices from 0, so the Node and the angles, which come after
+    // Both loops run over point indices from 0, so the Node and the angles, which come after
     // Demeter, are not counted.
     const int last = options.showHypotheticals ? Demeter : Pluto;
+    // The size of the symbols depends on how many share a cell, so the cells are counted before the
+    // first symbol is drawn.
+    int total[4][3] = {};
+    for (int j = 0; j <= last; ++j) ++total[elementOf(chart.points[j])][modeOf(chart.points[j])];
     for (int j = 0; j <= last; ++j) {
         const int element = elementOf(chart.points[j]);
         const int mode = modeOf(chart.points[j]);
         // The count is raised before it is used, so the points of one cell stand side by side: the
-        // third cardinal fire point goes to x = 330 + 15 * 3 = 375, y = 460.
+        // third of up to six cardinal fire points goes to x = 330 + 15 * 3 = 375, y = 460.
         const int n = ++count[element][mode];
-        VirtualPoint pen{modeBaseX[mode] + 15 * n, elementRowY[element]};
-        drawGlyph(draw, pen, pointGlyph(j));
+        drawTableSymbol(draw, modeBaseX[mode], elementRowY[element], pointGlyph(j), n, total[element][mode]);
     }
 
     for (int x = 238; x <= 638; x += 100) drawGridLine(draw, {x, 503}, {x, 403});
